Once 64 sound effects are playing at once, a newly requested effect is dropped, even if most of the others are short sounds that have nearly ended. In a busy scene the newest sound usually matters most. In that situation the new effect should play by cutting off the longest-playing effect that does not loop. Looping effects must keep running. If all 64 are loops, the request should still fail.

At present freeChannel asks Mix_PlayChannel for any idle channel. While that fails and channels_ is below kMostChannels, it doubles the count and tries again. Growth goes from 16 to 32 to 64 and then stops, and from there the negative result goes straight back to the caller. The header says that playEffect returns false when no channel can be had, so the newest sound is lost while older ones play out. The bound itself is sensible; what is missing is a rule for who gives way once it is reached.

Raising kMostChannels would only move the point at which sounds vanish, and it would mix more and more voices that nobody can tell apart. Taking over the oldest playing channel regardless of its kind is also wrong. A loop started early, such as an ambient hum, is typically the oldest of all, and nothing restarts it once it is cut. So the choice has to be limited to effects that play once. SDL_mixer already has what this needs: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest. Using those tags means MixerDevice needs no bookkeeping of its own and the header stays as it is.

The tag must be set on every successful start, because channels are reused: one that carried a loop earlier may carry a one-shot effect next, and a stale tag would protect or expose the wrong sound. The first attempt, the attempts after growth and the takeover therefore all go through one small helper, startOn, which plays the chunk and then files the channel under kLoopGroup or kOneShotGroup. A failed start leaves the tags alone. Playing on a specific busy channel makes SDL_mixer halt what was there, so no separate halt is needed.

Suppose 64 channels are busy, 40 with one-shot effects and 24 with loops, and another effect arrives. Today the loop condition fails because channels_ is 64, and the function returns -1. With the takeover, Mix_GroupOldest picks the longest-playing of the 40, the new chunk starts there, and that channel number is returned. If all 64 are loops, Mix_GroupOldest finds no candidate, and the result is still -1. A seventeenth simultaneous effect still grows the count to 32 and interrupts nothing, because the takeover is tried only after growth has failed to yield a channel.

A new loop may also displace a one-shot effect. I want that, since losing a loop at its start means losing it for as long as it was meant to run. A test should fill the 64 channels with a mix of both kinds, check that one more effect succeeds and that the loops are still playing, then repeat with loops alone and expect failure. It should also reuse a channel that held a loop for a one-shot effect, to pin down the retagging. Such a test probably needs a real audio driver, because open() returns null for the dummy one according to the header.

@@ -18,6 +18,19 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
+
+// Mixer group tags: they tell the effects that may be cut short from the loops, which may not.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on the given channel, or on any idle one for -1, and tags the channel it got.
+// The tag is set on every start, since a channel may have held the other kind before. Negative
+// when the chunk could not be started.
+int startOn(int channel, Mix_Chunk* chunk, bool loop) {
+    const int started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (started >= 0) Mix_GroupChannel(started, loop ? kLoopGroup : kOneShotGroup);
+    return started;
+}
 
 // Rounds to the nearest mixer step: with a maximum of 128, a volume of 0.3 gives 38.4 + 0.5, cut
 // to 38.
@@ -76,13 +89,20 @@
 }
 
 // Also starts the sound: the channel returned is already playing. The count doubles from 16 to 32
-// to 64, and a negative result means that no channel could be had.
+// to 64, and after that the oldest one-shot effect gives up its channel. A negative result means
+// that no channel could be had, as when every one of them loops.
 int MixerDevice::freeChannel(Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = startOn(-1, chunk, loop);
     // Every channel busy: more channels, up to a bound, so that effects keep overlapping.
     while (channel < 0 && channels_ < kMostChannels) {
         channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMostChannels));
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = startOn(-1, chunk, loop);
+    }
+    // At the bound the newest sound matters more than the tail of an old one. Loops are spared:
+    // nothing would start them again.
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = startOn(oldest, chunk, loop);
     }
     return channel;
 }
